Writing an output file can fail where /proc is not mounted, such as in a bare chroot or container. The bytes are written to a temporary file without a name, and only at commit does it turn out that the file cannot be given one. In such an environment the write should succeed in a folder the user may write to, even if the temporary file is visible under a short hidden name meanwhile.

Open() prefers O_TMPFILE, so the temporary file has no name until Commit() gives it one. Commit() tries linkat with AT_EMPTY_PATH first. As the comment there says, that needs a capability on older kernels, so on ENOENT or EPERM it falls back to linking through /proc/self/fd. That fallback assumes that /proc is mounted. Where it is not, an ordinary user on an older kernel has no way left to name the file, and this only comes out after the data has been written.

Take a new file cal.png in a writable folder, with the temporary file on descriptor 5, an ordinary user, an older kernel and no /proc. At present openat with O_TMPFILE succeeds, so Open() skips the hidden-name branch. In Commit() the first linkat fails with ENOENT, the second one looks for /proc/self/fd/5 and also fails with ENOENT, and linked_ stays false. Commit() then probably reports ENOENT, which the user would read as a missing folder although the folder is there. With the new check, Open() cannot stat /proc/self/fd/5, closes descriptor 5, and goes on to the hidden name. When that name is made, Commit() has no need to link anything and can go on to the rename. With /proc mounted, the same call finds the same device and inode as fstat does, and the nameless file is kept.

I want the decision in Open(), because nothing has been written at that point and switching costs one close. Recovering in Commit() would mean copying the contents into a second file, but the descriptor is opened O_WRONLY and cannot be read back. Using a hidden name everywhere would also work, but it gives up the advantage of the nameless file on ordinary systems, namely that it leaves nothing in the folder if the process is killed outright.

Setting temporary to HiddenName matters as well as resetting fd_. The branch that follows reads errno and rejects unexpected codes when the mode is Nameless, and after a failed stat and a close that errno says nothing about O_TMPFILE. With the mode changed, that test does not apply. One consequence is that a process that could use AT_EMPTY_PATH without /proc now gets a hidden name too. I accept that, since the result is the same file, and probing the capability would mean creating a link just to find out. The path is built in one helper, so the check in Open() and the link in Commit() cannot drift apart.

A test should pin down that a write without /proc succeeds, for a new name and for an existing file, and leaves no hidden name behind. That needs a mount namespace or a chroot, so it probably has to be skipped where the test user may not create one. With /proc present, a test can check that the folder shows no extra entry while a file opened in the default mode is being written, on a file system that supports O_TMPFILE.

@@ -367,6 +367,23 @@
     return true;
 }
 
+// The path under which the kernel shows an open descriptor of this process.
+std::string ProcPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether a file without a name can be given one later through /proc. Where that is not
+// mounted (a bare chroot or container) only a process with the right capability, or a newer
+// kernel, could still do it, and that would show only after every byte had been written.
+bool CanBeNamed(int fd)
+{
+    struct stat own { };
+    struct stat seen { };
+    return ::fstat(fd, &own) == 0 && ::stat(ProcPath(fd).c_str(), &seen) == 0 && own.st_dev == seen.st_dev
+        && own.st_ino == seen.st_ino;
+}
+
 bool SameFile(int a, int b)
 {
     struct stat sa {
@@ -527,12 +544,19 @@
     f.ownFd_ = true;
     f.dirFd_ = r.dir.release();
     f.name_ = r.name;
-    if (temporary == Temporary::Nameless)
+    if (temporary == Temporary::Nameless) {
         f.fd_ = ::openat(f.dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (f.fd_ >= 0 && !CanBeNamed(f.fd_)) {
+            // Nothing is written yet, so changing over to a hidden name loses nothing.
+            ::close(f.fd_);
+            f.fd_ = -1;
+            temporary = Temporary::HiddenName;
+        }
+    }
     if (f.fd_ < 0) {
         const int e = errno;
-        // Without O_TMPFILE (some file systems, or asked for): a short hidden name, removed on
-        // every way out.
+        // Without O_TMPFILE (some file systems, no /proc to name the file through, or asked
+        // for): a short hidden name, removed on every way out.
         if (temporary == Temporary::Nameless && e != EOPNOTSUPP && e != EISDIR && e != EINVAL) {
             f.Fail(e == EACCES || e == EPERM ? Reason::FolderReadOnly : Reason::Errno, e);
             return f;
@@ -596,13 +620,12 @@
     if (!linked_) {
         // The nameless file gets a hidden name for the moment of the rename: rename cannot
         // take a file without a name, and linkat cannot replace an existing one.
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; attempt < kNameAttempts && !linked_; ++attempt) {
             tempName_ = HiddenName();
             slot_ = RegisterHidden(dirFd_, tempName_);
             int rc = ::linkat(fd_, "", dirFd_, tempName_.c_str(), AT_EMPTY_PATH);
             if (rc != 0 && (errno == ENOENT || errno == EPERM)) // AT_EMPTY_PATH needs a capability on older kernels
-                rc = ::linkat(AT_FDCWD, proc.c_str(), dirFd_, tempName_.c_str(), AT_SYMLINK_FOLLOW);
+                rc = ::linkat(AT_FDCWD, ProcPath(fd_).c_str(), dirFd_, tempName_.c_str(), AT_SYMLINK_FOLLOW);
             if (rc == 0) {
                 linked_ = true;
                 break;
